Seven settings in kivo.conf take a number: CommandTimeout, CatCookieExpire, ExpirePeriod, ExpiryPrelDocNotes, ExpiryPrelDoc, ExpiryRRelDoc and FileTransferTimeLimit. If the value is a word, as in "ExpiryPrelDoc ten", the setting silently becomes 0. If the number is too large for the setting, some other number takes its place. Such a line should leave the setting as it was, and the start should report on standard error which key was ignored and why, as it already does for values that are too long. Values that begin with a usable number must keep their present meaning, including "3600s" and negative ones.

The numeric keys of kivo.conf are converted by `number`, a bare `strtoll` with a null end pointer, and CatCookieExpire goes through `std::atoi`. Neither conversion tells its caller whether there were any digits. A value without digits comes back as 0, and the table entry stores that 0 as if the user had written it.

A 0 is a real setting here, which is why this matters. With "ExpiryPrelDoc ten", `number("ten")` returns 0 and `s.expiryPrelDoc` goes from its default of 600 to 0. With "ExpirePeriod never", the configured page expiry drops from 129600 to 0, probably the opposite of what the user meant. In both cases the file looks fine and the server starts without a word.

Numbers that are too large have a related problem. `strtoll` clamps a value past 64 bits to the largest one, so twenty nines become 9223372036854775807. For CatCookieExpire the target is an `int`, and `atoi` has undefined behaviour when the number does not fit, so 4294967326 may turn into almost anything. CommandTimeout has its own corner: it takes `std::llabs` of the result, which is undefined for the most negative 64-bit value, and that is exactly what a clamped negative number produces.

The reader already has a policy for values it cannot use. When a value is longer than its field, the `tooLong` flag is raised, the key goes into `refused`, and a line on standard error says that the value is ignored. The comment there gives the reason: the setting in force is a default or an earlier line's, which the user would not guess from the file. That reason applies equally to a number that is not one, so I want the numeric keys to follow the same path.

The obvious copy of that pattern would be a helper that writes the field and raises a flag. The only flag a table function can raise is `tooLong`, however, and its message says that the value is longer than its field, which would be wrong for "ten". A second flag in `ConfLine` would mean changing a struct that programs with keys of their own also use. Passing another parameter to the table functions would touch every entry for the sake of seven.

So I let the table state which entries are numeric. `ConfKey` gets a last member, `largest`, that holds the greatest magnitude the setting can take, with 0 meaning that the value is not a number. Because it comes last and has a default, the text entries stay as they are. `ProgramKey` carries the same member, and the entries built from the port key and from a program's own keys simply get 0, so nothing new is checked for them.

The check then sits in `applyLine`, before `match->apply(l)`. If the value has a fault, `apply` is not called, and that is what leaves the setting alone. The lambdas keep calling `number`, but they now run only for values known to convert and fit. The value is parsed twice, which costs nothing worth mentioning for a handful of lines read at start.

`numberFault` returns the reason as text, or null when the value is usable. It uses the end pointer to detect that no digits were converted, and `ERANGE` together with the bounds to detect a number that is too large. The bounds are symmetric, from `-largest` to `largest`, so the most negative 64-bit value is refused even when it is written out exactly and does not raise `ERANGE`. After that, `std::llabs` in CommandTimeout is always defined.

I deliberately do not demand that the whole token be a number. "3600s" is read as 3600 today, and somebody's file may well rely on that. Refusing it would swap a working setting for a default. The test is therefore whether the value begins with a number, which is precisely the part `strtoll` uses. Negative values pass as well, and "CommandTimeout -5" still gives 5.

Under the new lines, "ExpiryPrelDoc ten" makes `numberFault` return "is not a number", `s.expiryPrelDoc` stays at 600, and standard error gets "the ExpiryPrelDoc value is not a number and is ignored" after the timestamp and program name. "CatCookieExpire 4294967326" exceeds `kIntNumber`, so `cookieExpiry` keeps its 30 and the message says that the value is out of range. "CatCookieExpire 90" gives 90, as it does now. An explicit "ExpirePeriod 0" still stores 0, because digits were converted.

The `refused` list has to carry more than a key, since there are now three possible reasons. Storing the key and the reason as one piece of text is enough: "CommandTimeout value is not a number" fits straight into the printed line. The message for a value that is too long comes out word for word as before. The duplicate check now compares key and reason together, so a key repeated with the same fault is reported once, while one that fails in two different ways is reported for each.

When a good line and a bad line name the same key, the good one now wins in either order. With "CommandTimeout 30" followed by "CommandTimeout soon", the setting stays at 30, whereas the present code ends at 0. The existing comment about "an earlier line's" value already describes this, so it remains true. An empty quoted value has no digits either, and it is treated like a word if the tokenizer hands it over as an empty token, which it probably does.

One side effect needs attention: `numberFault` clears `errno` before it converts. `CgiHandler::readConfig` probably takes `errno` after the whole file has been read, to explain an unusable temp folder. That folder is settled after the lines are read, so its failure should set `errno` afterwards. This order still has to be checked, but I see no reason to save and restore the variable around each conversion.

A test should write a small kivo.conf and read it as the document server. It should pin down that each of the seven keys keeps its default for a word, that an oversized number is refused for CatCookieExpire at the `int` limit and for the others at the 64-bit limit, and that "3600s", "-5" and "0" give what they give today. It should also capture standard error to check both new messages, a single report for a repeated faulty line, and the unchanged text for a value that is too long. A case with a good line before a bad one covers the rule about earlier values.

@@ -36,6 +36,11 @@
   // one without (for some program) checks the value itself.
   bool needsValue;
   Apply apply;
+  // For a key that takes a number (and so needs a value): the greatest
+  // magnitude its setting holds, of either sign. A value that is no number,
+  // or a greater one, leaves the setting alone, and the reader says so.
+  // 0 for a key whose value is not checked as a number.
+  int64_t largest = 0;
 };
 
 void setFlag(CgiSettings& s, uint32_t bit, bool on) {
@@ -53,7 +58,24 @@
   else if (l.tooLong) *l.tooLong = true;
 }
 
+// The magnitudes that the settings of the number keys hold.
+constexpr int64_t kIntNumber = INT32_MAX;
+constexpr int64_t kAnyNumber = INT64_MAX;
+
+// The number a value begins with; the value has passed numberFault.
 int64_t number(const char* v) { return std::strtoll(v, nullptr, 10); }
+
+// Why a value cannot be taken as a number of at most that magnitude, as the
+// reader says it; null when it can. Only the beginning counts: "3600s" is
+// 3600.
+const char* numberFault(const char* v, int64_t largest) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t n = std::strtoll(v, &end, 10);
+  if (end == v) return "is not a number";
+  if (errno == ERANGE || n > largest || n < -largest) return "is out of range";
+  return nullptr;
+}
 
 bool isView(ConfReader r) { return r == ConfReader::kLibraryView; }
 
@@ -95,22 +117,32 @@
        if (l.value) s.charEncoding = cut(l.value, 15);
      }},
     {"CommandTimeout", kServ | kView, true,
-     [](CgiSettings& s, const ConfLine& l, ConfReader) { s.commandTimeout = std::llabs(number(l.value)); }},
-    {"CatCookieExpire", kServ, true, [](CgiSettings& s, const ConfLine& l, ConfReader) { s.cookieExpiry = std::atoi(l.value); }},
+     [](CgiSettings& s, const ConfLine& l, ConfReader) { s.commandTimeout = std::llabs(number(l.value)); },
+     kAnyNumber},
+    {"CatCookieExpire", kServ, true,
+     [](CgiSettings& s, const ConfLine& l, ConfReader) { s.cookieExpiry = static_cast<int>(number(l.value)); },
+     kIntNumber},
     {"Disclaimer", kServ, true, [](CgiSettings& s, const ConfLine& l, ConfReader) { s.disclaimer = l.value; }},
     {"ExpirePeriod", kServ | kView, true,
-     [](CgiSettings& s, const ConfLine& l, ConfReader) { s.configuredPageExpiry = number(l.value); }},
+     [](CgiSettings& s, const ConfLine& l, ConfReader) { s.configuredPageExpiry = number(l.value); },
+     kAnyNumber},
     {"ExpiryPrelDocNotes", kServ, true,
-     [](CgiSettings& s, const ConfLine& l, ConfReader) { s.expiryPrelDocNotes = number(l.value); }},
-    {"ExpiryPrelDoc", kServ, true, [](CgiSettings& s, const ConfLine& l, ConfReader) { s.expiryPrelDoc = number(l.value); }},
-    {"ExpiryRRelDoc", kServ, true, [](CgiSettings& s, const ConfLine& l, ConfReader) { s.expiryRelDoc = number(l.value); }},
+     [](CgiSettings& s, const ConfLine& l, ConfReader) { s.expiryPrelDocNotes = number(l.value); },
+     kAnyNumber},
+    {"ExpiryPrelDoc", kServ, true,
+     [](CgiSettings& s, const ConfLine& l, ConfReader) { s.expiryPrelDoc = number(l.value); },
+     kAnyNumber},
+    {"ExpiryRRelDoc", kServ, true,
+     [](CgiSettings& s, const ConfLine& l, ConfReader) { s.expiryRelDoc = number(l.value); },
+     kAnyNumber},
     {"TAMOURL", kServ, true, [](CgiSettings& s, const ConfLine& l, ConfReader) { s.tamoUrl = l.value; }},
     {"Frames", kServ, true,
      [](CgiSettings& s, const ConfLine& l, ConfReader) {
        s.framesOff = equalNoCase(l.value, "OFF") || equalNoCase(l.value, "NO") || l.value[0] == '0';
      }},
     {"FileTransferTimeLimit", kServ, true,
-     [](CgiSettings& s, const ConfLine& l, ConfReader) { s.fileTransferTimeLimit = number(l.value); }},
+     [](CgiSettings& s, const ConfLine& l, ConfReader) { s.fileTransferTimeLimit = number(l.value); },
+     kAnyNumber},
     {"HttpdHost", kServ | kView, true,
      [](CgiSettings& s, const ConfLine& l, ConfReader) { s.configuredSelfHost = "/" + cut(l.value, 62); }},
     // kivo empties the two URL parts on a key without a value.
@@ -198,6 +230,7 @@
   const char* key;
   bool needsValue;
   std::function<void(const ConfLine&)> apply;
+  int64_t largest = 0;  // the table entry's; 0 for the port key and own keys
 };
 
 // The program's keys, longest first: the table's it takes, its port key and its own.
@@ -208,7 +241,8 @@
   for (const ConfKey& k : kKeys) {
     if (!(k.readers & bitOf(reader))) continue;
     Apply apply = k.apply;
-    keys.push_back({k.key, k.needsValue, [&s, apply, reader](const ConfLine& l) { apply(s, l, reader); }});
+    keys.push_back(
+        {k.key, k.needsValue, [&s, apply, reader](const ConfLine& l) { apply(s, l, reader); }, k.largest});
   }
   // Kept as text until the server's port is set.
   keys.push_back({identity.portKey, true, [&s](const ConfLine& l) { s.servicePortText = cut(l.value, 15); }});
@@ -252,8 +286,16 @@
   l.value = nextToken(&cursor);
   l.rest = cursor;
   if (match->needsValue && !l.value) return;
-  match->apply(l);
-  if (tooLong && std::find(refused.begin(), refused.end(), match->key) == refused.end()) refused.emplace_back(match->key);
+  // A number is checked before it is applied, a length while it is.
+  const char* fault = match->largest ? numberFault(l.value, match->largest) : nullptr;
+  if (!fault) {
+    match->apply(l);
+    if (tooLong) fault = "is longer than its field";
+  }
+  if (!fault) return;
+  // The key with its fault: the same fault of a repeated key is said once.
+  const std::string said = std::string(match->key) + " value " + fault;
+  if (std::find(refused.begin(), refused.end(), said) == refused.end()) refused.push_back(said);
 }
 
 }  // namespace
@@ -285,9 +327,9 @@
     }
     // Said once a start: the setting in force is the default (or an earlier
     // line's), which the user would not guess from the file.
-    for (const std::string& key : refused) {
-      std::fprintf(stderr, "%s %s: kivo.conf: the %s value is longer than its field and is ignored\n",
-                   logTimestamp(), identity.program, key.c_str());
+    for (const std::string& said : refused) {
+      std::fprintf(stderr, "%s %s: kivo.conf: the %s and is ignored\n",
+                   logTimestamp(), identity.program, said.c_str());
       std::fflush(stderr);
     }
   }
